When the folder or file name registers cannot be read, the copy, move and paste commands treat the text as empty. A copy or move whose file name could not be read then remembers the whole folder as its source, and a folder that could not be read makes the command vanish without a word. Such a command should report the invalid-file status and leave the remembered source alone.

The cause is in readText. It returns a plain std::string, and when readLwRegion gives anything other than 1 it returns an empty one. An empty string is also a legitimate result, so exe cannot tell the two apart. For the file name the difference matters a great deal, because an empty file is how exe recognises that the user chose the folder itself: it sets source_ to dir and kind_ to kFolder. For the folder, an empty dir fails the condition on the copy and move branch, so nothing is stored, yet the command register is still set to 0 and exe returns 1.

Take command 2, a move, with the folder "/disk/usb1/recipes" and the file "a.csv", and suppose the second region read fails. Under the present lines file is empty, so source_ becomes "/disk/usb1/recipes" with kind_ kFolder, and a later paste would be set to move the entire folder instead of one file. With the change, the failure raises kInvalidFile, which is 23, and source_, kind_ and oper_ keep whatever they held before. If both reads succeed and the file text really is empty, the folder is still chosen as it is today.

I want readText to return a bool and hand the text out through a pointer, which is the shape resolveStoragePath already has. Treating every empty file name as an error is not an option, since that would take away folder copies. Reporting from inside readText would also be wrong, because exe reads the folder for any non-zero command, and a number that means nothing here should stay silent as it does now. So exe decides: it raises the status only for kCopy, kMove and the paste command 3. I reuse kInvalidFile because the command has no usable path, and a new code would need a constant in the header and probably a text on the panel as well.

An earlier source should survive a failed read. The failed command has chosen nothing, and for a paste, keeping the source lets the user simply try again. The register must still be cleared on this path; otherwise the same command would be taken again on the next pass and raise the status over and over. The failure branch therefore joins the existing chain and falls through to the common write of 0, and the comment there should mention this case. The file name is still read only for a copy or move with a non-empty folder, so an empty folder that was read properly stays silent.

A test should pin down that a failed file name read leaves oper() and kind() unchanged, raises status 23 and clears the command, and that a successful empty file name still gives kind() 2. The register addresses are fixed, so provoking a failed read probably needs some support from VLwObj, and that still has to be checked. The existing tests expect kind() to be 2 for a folder and 1 for a file, and successful reads keep giving both.

@@ -104,14 +104,15 @@
   return false;
 }
 
-// A NUL-terminated text of words LW first..
-std::string readText(VLwObj& lw, int first, int words) {
-  // Room for 32 words: at that count the terminator goes to b[64], the last byte. A read that does
-  // not return 1 gives empty text.
+// Reads the NUL-terminated text of words LW first.. into *out. False, with *out untouched, when the
+// registers cannot be read; an empty text is a good read.
+bool readText(VLwObj& lw, int first, int words, std::string* out) {
+  // Room for 32 words: at that count the terminator goes to b[64], the last byte.
   char b[2 * 32 + 1] = {};
-  if (lw.readLwRegion(static_cast<uint32_t>(first), words, b) != 1) return {};
+  if (lw.readLwRegion(static_cast<uint32_t>(first), words, b) != 1) return false;
   b[2 * words] = '\0';
-  return std::string(b);
+  *out = b;
+  return true;
 }
 
 }  // namespace
@@ -127,9 +128,15 @@
   if (busy() || (h.projectCopyState != nullptr && h.projectCopyState() == 1)) return 0;
   const int cmd = lw.readLwDat(kLwCpMvCmd);
   if (cmd == 0) return 0;
-  const std::string dir = readText(lw, kLwCurUsbDir, kLwCurUsbDirWords);
-  if ((cmd == kCopy || cmd == kMove) && !dir.empty()) {
-    const std::string file = readText(lw, kLwCurUsbFile, kLwCurUsbFileWords);
+  const bool pick = cmd == kCopy || cmd == kMove;
+  std::string dir, file;
+  bool readOk = readText(lw, kLwCurUsbDir, kLwCurUsbDirWords, &dir);
+  if (readOk && pick && !dir.empty()) readOk = readText(lw, kLwCurUsbFile, kLwCurUsbFileWords, &file);
+  if (!readOk) {
+    // An unread file name must not pass for an empty one, which chooses the whole folder. The
+    // source remembered before stays.
+    if (pick || cmd == 3) VPLCErrInfo::trigErrorInfo(kInvalidFile);
+  } else if (pick && !dir.empty()) {
     if (file.empty()) {
       source_ = dir;
       kind_ = kFolder;
@@ -141,7 +148,8 @@
   } else if (cmd == 3 && !dir.empty() && kind_ != kNoSource && oper_ != kNone) {
     paste(dir);
   }
-  // Any non-zero command is used up, even one that matched no case.
+  // Any non-zero command is used up, even one that matched no case or whose texts could not be
+  // read; left in place, it would raise the same status on every pass.
   lw.writeLwDat(kLwCpMvCmd, 0);
   return 1;
 }
